`ThrowawayPostgres::Freeze()` is harder to read than it should be. The rule that a process is recorded in `frozen_` when SIGSTOP reaches it is written twice, in two opposite forms. The parsing of `/proc` stat lines sits in the middle of the search for backends. State the rule once and separate the parsing from the search, so that the two cannot drift apart. Behaviour must stay the same.

`Freeze()` does three jobs in one body. It stops the postmaster, it parses the stat file of every numeric entry in `/proc`, and it stops each process whose parent is the postmaster. The pairing of `::kill(pid, SIGSTOP)` with `frozen_.push_back(pid)` appears twice: once as a `!= 0` test with an early return followed by a separate push, and once as an `== 0` test with the push on the same line. The second form also calls `std::stoi(name)` twice for one process id. That pairing matters, because `frozen_` must hold exactly the processes that were stopped. `Thaw()` probably relies on that list to let them go on.

I put the pairing into a lambda inside `Freeze()` that sends the signal, records the id on success and reports whether it worked. A private member function would do the same, but it would need a declaration in the class for something that only this function uses. The parsing needs nothing from the object, so it becomes a free function, `ParentOf`, in an unnamed namespace. It goes inside the `#else` branch, because the Windows stubs never read `/proc` and would otherwise leave it unused there.

The two callers of the lambda treat failure differently, and that has to remain. If the postmaster cannot be stopped, `Freeze()` returns false and records nothing. If a backend cannot be stopped, perhaps because it has just ended, it is skipped and the function still returns true. The loop therefore ignores the lambda's result on purpose. The check `postmaster <= 0` stays ahead of the signal, since `kill` with zero or a negative id addresses a process group or more.

Take a postmaster with id 4300 and a stat line `4321 (postgres) S 4300 ...`. The present lines read the state `S` and the parent 4300 after the last `)`, then stop 4321 and add it to `frozen_`. With the new lines, `ParentOf` returns 4300 and the lambda stops and records 4321 as before. If a process ends before its stat file is read, the line is empty. `rfind` then gives `npos`, adding 1 wraps to 0, `substr(0)` is empty, and the parent stays 0. That cannot equal a positive postmaster id, so the process is passed over in both versions. I write this zero into the comment of `ParentOf`, because it is now the function's result and no longer just a leftover initial value.

No new test is needed for a change that keeps behaviour. The import command tests already assert that `Freeze()` and then `Thaw()` return true on a running server, which exercises the postmaster path and the scan. Those assertions alone would not notice a backend that was missed, so the comparison with `postmaster` and the order, postmaster first, deserve care in review.

@@ -74,24 +74,38 @@
 bool ThrowawayPostgres::Freeze() { return false; }
 bool ThrowawayPostgres::Thaw() { return true; }
 #else
+namespace {
+
+// The parent of a process, read from the stat file in its /proc folder; 0 when the process is gone.
+int ParentOf(const std::filesystem::path& process) {
+  std::string stat;
+  std::getline(std::ifstream(process / "stat"), stat);
+  // pid (comm) state ppid ...: the name in parentheses may hold blanks, so read after its last ')'.
+  std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+  std::string state;
+  int parent = 0;
+  rest >> state >> parent;
+  return parent;
+}
+
+}  // namespace
+
 // The postmaster (the first line of postmaster.pid) first, so that it starts no new backend, then each
 // process whose parent it is (found through /proc).
 bool ThrowawayPostgres::Freeze() {
   int postmaster = 0;
   std::ifstream(folder_ / "data" / "postmaster.pid") >> postmaster;
-  if (postmaster <= 0 || ::kill(postmaster, SIGSTOP) != 0) return false;
-  frozen_.push_back(postmaster);
+  const auto freeze = [this](int pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    frozen_.push_back(pid);
+    return true;
+  };
+  if (postmaster <= 0 || !freeze(postmaster)) return false;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat;
-    std::getline(std::ifstream(entry.path() / "stat"), stat);
-    // pid (comm) state ppid ...: the name in parentheses may hold blanks, so read after its last ')'.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 1));
-    std::string state;
-    int parent = 0;
-    rest >> state >> parent;
-    if (parent == postmaster && ::kill(std::stoi(name), SIGSTOP) == 0) frozen_.push_back(std::stoi(name));
+    // A backend that cannot be stopped has ended meanwhile: nothing to freeze.
+    if (ParentOf(entry.path()) == postmaster) freeze(std::stoi(name));
   }
   return true;
 }
